The burst throughput figure and the direct WLAN controller figure include costs that they are not meant to measure. In a burst, the thread that waits for the last set call is woken by the calls before it too, and so competes with the worker for a lock while the clock runs. Both benchmarks also time the first changes of a fresh service, although one-time start-up work falls there. Both should time a warmed-up service, and the waiting thread should not disturb a burst. The number of changes timed per burst must stay the same, so that the rate keeps its meaning.

SetCallClock::Record takes m_lock, raises m_count, stores the time and then calls m_changed.notify_all, whatever count the other side is waiting for. WaitFor sleeps on the same condition with the predicate m_count >= count. For one change at a time this is harmless, because the next call is the awaited one. For a burst it is not: once the delivering thread is waiting, every set call short of the target can wake it, and it takes m_lock only to find the predicate false and go back to sleep.

That matters because the worker needs the same lock for its next Record. It pays for a notification with a real waiter behind it, and it may then find the lock held by the thread it has just woken. Both costs lie inside the time that Burst returns, which goes to SetIterationTime and so into changes_per_s. The benchmark therefore partly measures its own bookkeeping instead of the path.

The second problem is the start of the measurement. The comment on kWarmUpChanges says why changes are made before the clock starts: each thread should be on its own CPU, and code and data should be warm. BM_SwitchChangeBurst builds a new RunningService in every iteration and goes straight to Burst, so it skips that step. BM_DirectWlanControllerCall likewise goes from a new CServiceSource directly into the timed loop. The service binds its WLAN functions on first use, so the first timed ProcessHotkeyPressed probably carries that binding, and with few iterations that one sample can dominate p99_us.

For the wake-ups, I let WaitFor store its target in m_awaited under m_lock, and let Record notify only when m_count equals that target. The alternative is to have WaitFor poll or sleep for a while, but polling would keep taking the lock and sleeping would slow the one-at-a-time benchmarks. An atomic counter would avoid the lock, but the count and m_last have to be read together, so the mutex remains the simplest way to keep them consistent. A single thread waits at a time, so notify_one is enough.

The equality test must not lose a wake-up. If the target is already reached when WaitFor takes the lock, the predicate is true and it returns without sleeping, so no notification is needed. If the target is not reached, m_awaited is set before the wait releases the lock, and m_count rises by one at a time, so exactly one later Record sees equality. Before the first WaitFor, m_awaited is 0, and m_count is at least 1 whenever Record compares them, so nothing matches by accident.

Take a burst of 100000 changes on a fresh service. Under the present lines Record calls notify_all 100000 times, and the waiter can wake at counts such as 60000 or 99999 for nothing. Under the new lines the 16 warm-up changes bring m_count to 16, the burst waits for 100016, and the only notification during the burst comes from the call that reaches 100016. If the worker gets there before the waiter does, there is none at all. The rate still uses state.iterations() * changes, which counts 100000 per iteration and leaves out the 16, just as the time does.

The warm-up in the burst uses Next, which makes one change and waits for its set call, so all 16 are recorded before Burst starts its clock. In the direct benchmark the warm-up advances the same change counter that the loop uses, so the switch values keep alternating: the last warm-up call has change 15 and passes 1, and the first timed call has change 16 and passes 0. Starting the timed loop at 0 again would give the same values here only because 16 is even, and I prefer not to depend on that.

These are benchmarks, so there is no exact figure to assert. What a check should pin down is that WaitFor returns both when the target was reached before the call and when it is reached during the wait, and that a burst still completes with its full count. I expect the burst rate to rise and the direct p99_us to fall, but by how much still has to be measured. Earlier figures for these two benchmarks are not directly comparable with new ones.

@@ -43,7 +43,8 @@
 enum Role : unsigned { kDelivering = 0, kFirstHop = 1, kSecondHop = 2, kRoles = 3 };
 
 // Changes made before the clock starts, so that every thread of a chain runs on its own
-// CPU and the code and data of the chain are warm.
+// CPU, what the service sets up on first use is in place, and the code and data of the
+// chain are warm.
 const size_t kWarmUpChanges = 16;
 
 double Microseconds(Clock::time_point from, Clock::time_point to) {
@@ -65,20 +66,26 @@
 }
 
 // Counts the set calls that the worker makes, with the time of the last one. The waiting
-// thread is woken after the lock is released, as in the hand-offs.
+// thread is woken only by the call that reaches the count it waits for: woken by every
+// call of a burst, it would compete with the worker for the lock and slow down the very
+// path that is measured. It is woken after the lock is released, as in the hand-offs.
 class SetCallClock {
  public:
   void Record() {
+    bool reached = false;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       ++m_count;
       m_last = Clock::now();
+      reached = m_count == m_awaited;
     }
-    m_changed.notify_all();
-  }
-  // Waits until `count` set calls were made; gives the time of the last.
+    if (reached) m_changed.notify_one();
+  }
+  // Waits until `count` set calls were made; gives the time of the last. One thread at a
+  // time may wait.
   Clock::time_point WaitFor(size_t count) {
     std::unique_lock<std::mutex> guard(m_lock);
+    m_awaited = count;
     m_changed.wait(guard, [&] { return m_count >= count; });
     return m_last;
   }
@@ -87,6 +94,8 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   size_t m_count = 0;
+  // The count that the latest WaitFor asked for; 0, which no call reaches, before it.
+  size_t m_awaited = 0;
   Clock::time_point m_last;
 };
 
@@ -298,6 +307,9 @@
   bench::PinThisThread(kDelivering);
   for (auto _ : state) {
     RunningService service;
+    // Every iteration has a service of its own, so each one is warmed up; these changes
+    // count neither in the time nor in the rate.
+    for (size_t i = 0; i < kWarmUpChanges; ++i) service.Next();
     state.SetIterationTime(service.Burst(changes));
   }
   state.counters["changes_per_s"] =
@@ -360,6 +372,11 @@
   CServiceSource service;
   std::vector<double> latencies;
   size_t change = 0;
+  // The service binds the WLAN functions on first use, which is no part of the cost per
+  // request. The timed calls go on from the last value, so that each still flips the radio.
+  for (; change < kWarmUpChanges; ++change) {
+    service.ProcessHotkeyPressed(RunningService::ValueFor(change));
+  }
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     service.ProcessHotkeyPressed(RunningService::ValueFor(change++));
